The source frame tests ask the parser only once about each broken or oversized stream, as if the fault always came in the first frame. They should also cover streams that go wrong, or stop short, after a whole frame. They should check that a spoilt stream stays spoilt when good bytes follow, and that a cut-off frame is reported as pending and is taken once its last byte arrives. The byte limit should be shown to count frames already taken, and the frame limit to apply to each frame separately. Otherwise a truncated table could pass for a complete one.

The table-driven test gives each `Case` a fresh `FrameParser`, adds all the bytes at once, calls `next()` a single time and compares `spoilt()` with the expected outcome. That settles what happens to the first frame and nothing after it. In real use a reader sends a Fields frame and then one Row frame per row, so a fault is more likely to come behind frames that were already accepted. The promises of `FrameParser` that matter there are that a fault spoils the stream for good, that `pending()` reports bytes no whole frame took, and that the byte limit covers everything received.

The cause is the shape of the table as much as the missing rows. Suppose I add a whole row followed by the five bytes of the unknown kind `W`, marked `Spoilt`. The single `next()` returns the good row, so `has_value()` is true where the check expects false, and `spoilt()` is probably still false because the bad kind has not been reached. The case would fail although the parser behaves correctly. A `Case` therefore has to say how many whole frames come ahead of its outcome.

I add that as a last member, `before`, with a default of 0. The existing rows keep their meaning without being touched, and the two existing comparisons stay exactly as they are, applied to the frame after the leading ones. The alternative is to drain the parser in a loop and compare a total count. That would mean restating the `Taken` rows and would blur which call is expected to give nothing, so I prefer to take the leading frames explicitly and then ask the same question as today.

Three rows use the new member. With the `W` bytes behind a whole row, the first `next()` must give a frame, and the second must give none and leave the stream spoilt. With a row followed by the same row minus its last byte, the second call must give none and the stream must not be spoilt. With two whole rows and a frame limit of `row.size()`, both must be taken, because the limit concerns what one frame declares and not the sum of several that arrive together.

After the outcome is checked, each kind of case has something more to pin down. For a spoilt stream I add a whole good row and expect no frame and `spoilt()` still true. This catches a parser that skips the bad bytes and resumes at the next recognisable frame. I do not check `pending()` on a spoilt stream, because what the buffer holds then is not promised. For the other outcomes `pending()` must be true exactly when the case is `Waiting`.

A waiting stream should also be able to recover. Both `Waiting` rows lack only the final byte of a row, so adding `row.right(1)` must complete the frame, leave nothing pending and spoil nothing. This depends on how those rows are built, so I put that in a comment for whoever adds another one.

The byte limit needs a separate test, because the table adds all the bytes before it takes any frame. A parser that compared the limit only with what it currently holds would pass the table. In the new test a Row frame with the texts `Nome` and `Roma` takes 21 bytes: one for the kind, four for the count, and four plus four for each text. With a limit of twice that, 42, two rows added and taken in turn must both come through, which also shows that reaching the limit exactly is allowed. One further byte makes 43 received, and the stream must be spoilt although only that byte is waiting.

Every expectation rests on what `FrameParser` documents, so the parser itself needs no change. The suite still has to be run to confirm that the implementation agrees. The new checks inside the loops carry `c.what` or the loop index in their messages, as the neighbouring checks do, so a failure there names its case.

@@ -34,6 +34,22 @@
   }
 }
 
+TEST(SourceFrames, TheByteLimitCountsTheFramesAlreadyTaken) {
+  QByteArray row;
+  appendFrame(row, FrameKind::Row, {"Nome", "Roma"});
+  FrameParser parser(2 * row.size());
+  for (int i = 0; i < 2; ++i) {
+    parser.add(row);
+    EXPECT_TRUE(parser.next().has_value()) << i;
+    EXPECT_FALSE(parser.pending()) << i;
+    EXPECT_FALSE(parser.spoilt()) << i;
+  }
+  // One byte more than the limit in all, though it is the only one waiting.
+  parser.add(row.left(1));
+  EXPECT_FALSE(parser.next().has_value());
+  EXPECT_TRUE(parser.spoilt());
+}
+
 TEST(SourceFrames, ABrokenOrOversizedStreamGivesNoFrame) {
   enum Outcome { Taken, Waiting, Spoilt };  // Waiting: for bytes that never come
   struct Case {
@@ -42,6 +58,7 @@
     qint64 limit;
     Outcome outcome;
     qint64 frameLimit = 1 << 20;
+    int before = 0;  // whole frames to take ahead of the outcome
   };
   const QByteArray good = sample();
   QByteArray row;
@@ -56,12 +73,33 @@
       {"a frame beyond its own limit", QByteArray("R\x02\0\0\0\x0c\0\0\0Rossi Mario,\x0c\0\0\0", 25), 1 << 20,
        Spoilt, 25},
       {"a frame just within its own limit", row, 1 << 20, Taken, row.size()},
+      {"two frames that only together pass the frame limit", row + row, 1 << 20, Taken, row.size(), 1},
+      {"cut short after a whole frame", row + row.left(row.size() - 1), 1 << 20, Waiting, 1 << 20, 1},
+      {"unknown kind after a whole frame", row + QByteArray("W\0\0\0\0", 5), 1 << 20, Spoilt, 1 << 20, 1},
   };
   for (const Case& c : cases) {
     FrameParser parser(c.limit, c.frameLimit);
     parser.add(c.bytes);
+    for (int i = 0; i < c.before; ++i) {
+      EXPECT_TRUE(parser.next().has_value()) << c.what;
+    }
     EXPECT_EQ(parser.next().has_value(), c.outcome == Taken) << c.what;
     EXPECT_EQ(parser.spoilt(), c.outcome == Spoilt) << c.what;
+    if (c.outcome == Spoilt) {
+      // Spoilt for good: a whole frame that follows is not taken either.
+      parser.add(row);
+      EXPECT_FALSE(parser.next().has_value()) << c.what;
+      EXPECT_TRUE(parser.spoilt()) << c.what;
+    } else {
+      EXPECT_EQ(parser.pending(), c.outcome == Waiting) << c.what;
+    }
+    if (c.outcome == Waiting) {
+      // Every waiting case lacks only the last byte of a row.
+      parser.add(row.right(1));
+      EXPECT_TRUE(parser.next().has_value()) << c.what;
+      EXPECT_FALSE(parser.pending()) << c.what;
+      EXPECT_FALSE(parser.spoilt()) << c.what;
+    }
   }
 }
 
